Test installers for Windows can only be straight-line scripts and simple loops. A script that decides something, for example one that fails on its first run and succeeds once a marker file exists, or one that reacts to a certain argument, ends with code 99. Please support `if`/`else`, testing whether a file exists or whether two texts are equal, also negated and also inside a `for` loop or another `if`. Scripts should be able to name their arguments as `"$1"` to `"$9"`. A loop left through `exit` should still deliver what it printed before. Unsupported forms must keep failing loudly.

The probe stands in for shell installers on Windows, so its value depends on how much of a plausible installer script it can carry out. Today the header lists a `for` over the arguments, a waiting `while` and a few simple commands, and it promises that any other statement ends the program with code 99. An `if` falls under that rule. The main loop in `RunScript` looks for `for` and `while` and hands everything else to `Run`, so a script with a decision in it cannot be used on Windows.

The cause is structural. `RunScript` walks over one flat list of statements, and the `for` branch has its own inner loop that calls `Run` directly for each body statement. A compound statement in a loop body therefore never reaches the code that understands compound statements. `FindDone` has the same limitation: it returns the first `done` it meets, so the end of an inner loop would be taken for the end of the outer one.

Adding an `if` branch to the main loop alone would be the smallest step, but it would leave the most useful case out. A test installer probably wants to check each argument inside `for a in "$@"`, and that body would still go straight to `Run`. I therefore turn the walk into `RunBlock`, which carries out the statements from `from` up to `to` and calls itself for a `for` body and for a branch of an `if`. `RunScript` only prepares the variables and runs the whole script as one block.

The statement list complicates this, because `do`, `then` and `else` stand in front of a command in the same statement, as in `then exit 0`. The present `for` branch erases a leading `do` by hand. I move that into `Parse`, which stores the keyword in a new `lead` member of `Command` and leaves the actual command in `words`. That way `else if` and `do if` are recognised by their first word without a special case, and `else` can still be found through `lead`.

That move must not make the probe more lenient at the top level. A stray `do` outside a loop has `do` as its first word today, which is neither `for` nor `while`, so it goes to `Run` as an unknown command. Once `Parse` removes the keyword, the command after it would simply run. `RunBlock` therefore rejects any `lead` when `from` is 0, because the whole script is the only block that starts there; a body always starts after its opening statement.

`FindEnd` replaces `FindDone` and counts nesting. `for`, `while` and `if` open a level, `done` and `fi` close one, and only an end word at level zero is returned. For an `if` it also reports the position of the `else` at the same level. It has to look at the `else` statement's own words too, since `else if` opens a nested `if` there. The message for a missing `done` keeps its wording, and a missing `fi` gets the matching one.

I leave `elif` out deliberately. If it were merely unknown, a false condition without an `else` would jump straight to `fi` and the `elif` branch would be skipped in silence, which is exactly what the header rules out. So `FindEnd` calls `Unsupported` as soon as it sees `elif`, before any branch runs. The same logic can be written with a nested `else if`.

`Holds` evaluates the condition. It accepts `[ -e FILE ]` and `[ A = B ]`, each with an optional `!`, and checks the exact word count, so a second test joined with `&&` or a redirection on the `if` is rejected instead of being half evaluated. The existence test opens the file with `std::ifstream`, as the `while` loop does, so both agree on what exists. It is meant for files; a directory probably does not open that way on Windows.

A redirection after `fi` is also refused, and this check comes before the branches. If it came afterwards, a branch that calls `exit` would leave the block first and the redirection would be lost without any message.

Take the script `if [ -e ran ]; then exit 0; else touch ran; exit 3; fi`. At present its first word `if` matches neither loop, and the program ends with 99. With the new code the `else` is statement 2 and the `fi` is statement 4, counted from 0. On the first run `ran` does not exist, so the block from 2 up to 4 runs, creates the file and yields exit code 3. On the second run the test holds, the block from 1 up to 2 runs, and the exit code is 0.

Conditions in a loop also make `exit` inside a `for` much more likely, and there the present code has a real flaw. It collects what the body prints in `loopOutput` and writes it after the last argument, but an `exit` returns at once and the collected text is dropped. With the argument `--silent`, the script `for a in "$@"; do printf '%s\n' "$a"; exit 5; done > args.txt` returns 5 and never creates `args.txt`. A real shell would have written the line.

The new `for` branch remembers in `ended` that the body called `exit`, passes the collected text to `Output`, and only then returns `true`. For the same script `args.txt` now holds `--silent` and a newline, and the exit code is still 5. `Output` also receives the enclosing block's `loopOutput` instead of `nullptr`, so an inner loop without its own redirection contributes to the text of the outer loop in the right order.

Comparing texts is of limited use if only the loop variable can be compared. The variables map starts with entries for `0` and `$` alone, so `"$1"` has no value there and would probably reach a comparison as literal text, making it false without a message. `RunScript` now fills `1` to `9` from the arguments and uses the empty string for the ones that were not passed, as a shell expands them. The `while` loop keeps its waiting logic; only the search for its `done` changes.

Tests should pin down the marker-file script over two runs, with codes 3 and 0, and an `if` inside a `for` that compares `"$a"`, including the file left behind when a branch exits. I would add a nested `else if`, an `if` without `else` whose test is false, and `"$2"` when just one argument is given. Equally important are the rejections: `elif`, two tests joined with `&&`, a redirection after `fi`, a missing `fi` and a stray `do` at the top level should each end with 99.

@@ -8,7 +8,10 @@
 //   echo [WORDS] [>> FILE]     touch FILE     sleep SECONDS     exit CODE
 //   kill -KILL $$ | kill -TERM $$      (ends abnormally: a non-zero exit code)
 //   i=0; while [ ! -e FILE ] && [ $i -lt N ]; do sleep 0.1; ...; done
-// "$0" is the program's own path, "$a" the loop's argument. Any other statement
+//   if [ [!] -e FILE ]; then ...; [else ...;] fi      (or the test [ [!] A = B ])
+// The body of a `for` or an `if` may hold loops and ifs again. "$0" is the
+// program's own path, "$1" to "$9" are its arguments ("" for one not passed),
+// "$a" is the loop's argument. Any other statement
 // ends the program with code 99 and a message, so that a test never passes on
 // a statement that was skipped. Without an appended script it exits with 98.
 #include <cctype>
@@ -80,6 +83,7 @@
 struct Command
 {
     std::vector<std::string> words;
+    std::string lead;   // "do", "then" or "else" before the words, "" without one
     std::string target; // of a redirection, "" without one
     bool append = false;
 };
@@ -153,6 +157,11 @@
             command.words.push_back(words[w]);
         }
     }
+    const std::string first = command.words.empty() ? "" : command.words[0];
+    if (first == "do" || first == "then" || first == "else") {
+        command.lead = first;
+        command.words.erase(command.words.begin());
+    }
     return command;
 }
 
@@ -231,44 +240,74 @@
     return false;
 }
 
-// Finds the statement "done" (possibly with a redirection) from `from` on.
-size_t FindDone(const std::vector<std::string>& statements, size_t from,
-                const std::map<std::string, std::string>& variables)
-{
+// The outcome of the one test after an `if`: [ -e FILE ] or [ A = B ], with an
+// optional "!" in front.
+bool Holds(const Command& command, const std::string& statement)
+{
+    const std::vector<std::string>& w = command.words;
+    const bool negated = w.size() > 2 && w[2] == "!";
+    const size_t t = negated ? 3 : 2;
+    if (w.size() > t && w[1] == "[" && w.back() == "]" && command.target.empty()) {
+        if (w.size() == t + 3 && w[t] == "-e")
+            return std::ifstream(w[t + 1]).good() != negated;
+        if (w.size() == t + 4 && w[t + 1] == "=")
+            return (w[t] == w[t + 2]) != negated;
+    }
+    Unsupported(statement);
+}
+
+// Finds the statement `end` ("done" or "fi", possibly with a redirection) of the
+// block whose body starts at `from`, past the blocks nested in it. `other`, if
+// given, receives the place of the block's "else" when there is one.
+size_t FindEnd(const std::vector<std::string>& statements, size_t from, const std::string& end,
+               const std::map<std::string, std::string>& variables, size_t* other = nullptr)
+{
+    int nested = 0;
     for (size_t i = from; i < statements.size(); ++i) {
         const Command command = Parse(statements[i], variables);
-        if (!command.words.empty() && command.words[0] == "done")
+        const std::string first = command.words.empty() ? "" : command.words[0];
+        if (nested == 0 && first == end)
             return i;
-    }
-    Unsupported(statements[from - 1] + " (no done)");
-}
-
-int RunScript(const std::string& script, const std::string& self, const std::vector<std::string>& arguments)
-{
-    std::map<std::string, std::string> variables{{"0", self}, {"$", std::to_string(0)}};
-    const std::vector<std::string> statements = Statements(script);
-    int exitCode = 0;
-    for (size_t i = 0; i < statements.size(); ++i) {
+        if (nested == 0 && command.lead == "else" && other != nullptr)
+            *other = i;
+        if (first == "for" || first == "while" || first == "if")
+            ++nested;
+        else if (first == "done" || first == "fi")
+            --nested;
+        else if (first == "elif")
+            Unsupported(statements[i]);
+    }
+    Unsupported(statements[from - 1] + " (no " + end + ")");
+}
+
+// Carries out the statements from `from` up to `to`; true when one of them ends
+// the program with `exit`.
+bool RunBlock(const std::vector<std::string>& statements, size_t from, size_t to,
+              const std::vector<std::string>& arguments, std::map<std::string, std::string>& variables,
+              std::string* loopOutput, int& exitCode)
+{
+    for (size_t i = from; i < to; ++i) {
         const Command command = Parse(statements[i], variables);
+        // Only the whole script starts at 0: there "do", "then" or "else" is stray.
+        if (from == 0 && !command.lead.empty())
+            Unsupported(statements[i]);
         const std::vector<std::string>& w = command.words;
         if (!w.empty() && w[0] == "for") {
             // for a in "$@"; do BODY; done [> FILE]
             if (w.size() < 3 || w[2] != "in")
                 Unsupported(statements[i]);
-            const size_t done = FindDone(statements, i + 1, variables);
-            std::string loopOutput;
-            for (const std::string& argument : arguments) {
-                variables[w[1]] = argument;
-                for (size_t b = i + 1; b < done; ++b) {
-                    Command body = Parse(statements[b], variables);
-                    if (!body.words.empty() && body.words[0] == "do")
-                        body.words.erase(body.words.begin());
-                    if (Run(body, statements[b], &loopOutput, exitCode))
-                        return exitCode;
-                }
+            const size_t done = FindEnd(statements, i + 1, "done", variables);
+            std::string text;
+            bool ended = false;
+            for (size_t n = 0; n < arguments.size() && !ended; ++n) {
+                variables[w[1]] = arguments[n];
+                ended = RunBlock(statements, i + 1, done, arguments, variables, &text, exitCode);
             }
+            // Also after an `exit` in the body: what was printed before it counts.
             const Command end = Parse(statements[done], variables);
-            Output(end, loopOutput, nullptr);
+            Output(end, text, loopOutput);
+            if (ended)
+                return true;
             i = done;
         } else if (!w.empty() && w[0] == "while") {
             // while [ ! -e FILE ] && [ $i -lt N ]; do sleep 0.1; ...; done: waits
@@ -285,11 +324,36 @@
             const int tenths = std::atoi(w[lt + 1].c_str());
             for (int t = 0; t < tenths && !std::ifstream(file).good(); ++t)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            i = FindDone(statements, i + 1, variables);
-        } else if (Run(command, statements[i], nullptr, exitCode)) {
-            return exitCode;
-        }
-    }
+            i = FindEnd(statements, i + 1, "done", variables);
+        } else if (!w.empty() && w[0] == "if") {
+            // if TEST; then BODY; [else BODY;] fi
+            size_t other = 0;
+            const size_t fi = FindEnd(statements, i + 1, "fi", variables, &other);
+            const Command end = Parse(statements[fi], variables);
+            if (end.words.size() > 1 || !end.target.empty())
+                Unsupported(statements[fi]);
+            if (other == 0)
+                other = fi;
+            const bool holds = Holds(command, statements[i]);
+            if (RunBlock(statements, holds ? i + 1 : other, holds ? other : fi, arguments, variables,
+                         loopOutput, exitCode))
+                return true;
+            i = fi;
+        } else if (Run(command, statements[i], loopOutput, exitCode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int RunScript(const std::string& script, const std::string& self, const std::vector<std::string>& arguments)
+{
+    std::map<std::string, std::string> variables{{"0", self}, {"$", std::to_string(0)}};
+    for (size_t n = 1; n <= 9; ++n)
+        variables[std::to_string(n)] = n <= arguments.size() ? arguments[n - 1] : "";
+    const std::vector<std::string> statements = Statements(script);
+    int exitCode = 0;
+    RunBlock(statements, 0, statements.size(), arguments, variables, nullptr, exitCode);
     return exitCode;
 }
 
